The room test for the drop workers cannot tell whether preparations already held are let go when one entry finds no disk space or no descriptor. The prepared entries in the test hold nothing that could be observed, so a pool that keeps them until their own turns would still pass, although they may be just what the turn lacks. Make the test notice, in both cases, when preparations made past the short entry stay held after that entry's turn comes back. Allow for what other workers still have under way, and do not depend on lucky timing.

The test simulates a lack of room: the preparation of entry kShort, which is 30, reports ENOSPC in one case and EMFILE in the other. The pool's stated answer to such a lack is to let go of what its workers hold ahead, because those new files and descriptors may be what the turn needs. That release is the point of the test, and it is the part the test does not observe.

The cause is in the prepare lambda. Every entry other than kShort gets only an outcome, with the fate kNothingToChange and its index as the error number. Nothing in such an entry can be counted, so its destruction leaves no trace. When the turn reaches kShort, the loop only expects no preparation from Take and sets short_told, which lets after_short count the preparations begun later. A pool that stops handing out work but keeps its finished preparations looks the same to that counter as one that frees them.

Take's return value cannot fill this gap. An empty optional says that the caller receives no preparation, not that the pool has destroyed the one it had. I need something whose lifetime the test can follow. PreparedEntry already has a suitable member, replaced, a std::shared_ptr<const void>. A hold with a custom deleter can raise a counter when the entry is made and lower it when the last owner lets go. That works wherever the entry is moved, needs no real file, and leaves the outcome unchanged.

I give a hold only to entries with an index above kShort. Earlier entries may rightly be handed to their turns, so counting them would blur the result. With this restriction, held is exactly the number of preparations past the short entry that still exist somewhere. The counter is declared before the pool, so it outlives any deleter that runs while the workers are being stopped.

Timing is the second difficulty. If entry 30 reports its lack before any later entry is prepared, there is nothing to release and the check proves little. So the preparation of kShort waits until held reaches 8, and only then returns its failure. The other workers can go on meanwhile, since the turn is blocked on entry 30 and the entries after it should already be within the pool's look-ahead. If the system grants only one thread, that worker is the one waiting and nobody raises the counter. The wait therefore ends after five seconds and the test continues with a weaker check rather than hanging.

The expectation after Take(kShort) also needs some care. Another worker may be inside prepare when the lack is recorded, and its hold exists until that preparation is dropped. The worker that met the lack has no hold of its own, so at most running() minus one such holds can remain. I therefore ask for held to fall below workers.running(), not for zero at that instant. The release may also happen on a worker just after Take returns, so the condition gets the same five-second limit, and a correct pool normally meets it almost at once.

Take four running workers and eight finished preparations, for entries 31 to 38. If the pool keeps them all, the present loop sets short_told at turn 30 and moves on without noticing. With the counter, held stays at 8, the condition 8 < 4 never becomes true, and the expectation fails with the number still held. If the pool frees them and one other worker is just finishing an entry, held is 1, and 1 < 4 passes.

A fixed sleep before a single comparison would be simpler, but it would be either too short on a loaded machine or slow on every run. Polling with a deadline costs the full time only when something is wrong or a lone worker runs. Both waits use the same small helper. Since the check sits inside the loop over cases, it covers the disk space and descriptor lacks alike, and the count of late preparations continues as before.

@@ -5,14 +5,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "batch/drop_workers.h"
 
 namespace olvex {
 namespace {
+
+// Waits until `holds` is true, for a few seconds at most; false when it
+// never was.
+bool Soon(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(DropWorkersRoom, AfterAPreparationFindsNoRoomNothingIsHeldAheadAndEveryTurnStillComes) {
   constexpr std::size_t kCount = 200;
@@ -29,6 +44,10 @@
     // Preparations begun once its turn came: only those handed out before.
     std::atomic<std::size_t> after_short = 0;
     std::atomic<bool> short_told = false;
+    // Preparations past the short entry that nobody has let go of yet, and
+    // how many of them there are to be when the lack is met.
+    std::atomic<std::size_t> held = 0;
+    constexpr std::size_t kHeldAhead = 8;
     const auto fetch = [](std::size_t index) {
       return DropWorkers::Names{"f" + std::to_string(index) + ".txt", {}};
     };
@@ -37,9 +56,16 @@
       if (short_told) ++after_short;
       PreparedEntry entry;
       if (index == kShort) {
+        // The lack is met while the other workers hold entries ahead; a lone
+        // worker has nobody to wait for and goes on after the time limit.
+        Soon([&] { return held >= kHeldAhead; });
         entry.outcome = c.short_of_room;
       } else {
         entry.outcome = {.fate = Fate::kNothingToChange, .error = static_cast<int>(index)};
+        if (index > kShort) {
+          ++held;
+          entry.replaced = std::shared_ptr<const void>(&held, [&held](const void*) { --held; });
+        }
       }
       return std::optional<PreparedEntry>(std::move(entry));
     };
@@ -47,7 +73,12 @@
     ASSERT_GT(workers.running(), 0u);
     for (std::size_t i = 0; i < kCount; ++i) {
       const std::optional<PreparedEntry> entry = workers.Take(i, [] { return true; });
-      if (i == kShort) short_told = true;
+      if (i == kShort) {
+        short_told = true;
+        // Let go now, not turn by turn: at most what the other workers had
+        // under way is left.
+        EXPECT_TRUE(Soon([&] { return held < workers.running(); })) << held.load() << " held";
+      }
       if (i < kShort) {
         // Made before the lack was met: kept, or let go with the rest.
         if (entry) {
